After Save As, or after saving a document under a new path, an image window shows the new file, but the document still remembers the format and settings of the old one. The next plain Save therefore works from the wrong description. For example, a TFT picture read in the JPEG variant and saved as lossless goes back to JPEG. We want the document of an image window to remember how its new file was written, including the TFT variant, so that Save keeps the user's choice. A failed or cancelled save must leave that memory alone.

SaveImageAs lets the user pick a path and a record of format choices, and it writes the file with that record. After a successful write it builds `written` from `document.FileRecord()`, clears the measurement pointer and length, stores it back and calls `SetPath(chosen)`. The record that the write actually used exists only inside the write callback and is lost when the callback returns. The window therefore shows the new file while the document still describes the old one.

SaveDocumentTo has the same gap. It sets `record.FormatId` from the new extension on a local copy, writes with that copy, and then only sets the path. The document's own `FormatId` still belongs to the file it came from. Batch saving goes through this function, so the gap is not limited to the dialog.

SaveInPlace is where the stale state matters, because it builds its record from `document.FileRecord()` and `document.FileTftVariant()`. Neither of them follows a save under a new name. The stale format id probably also affects the decision whether Save may write at all, since that decision works on a description of the document that includes the format id.

Take a TFT file read in the JPEG variant, so `FileTftVariant()` is 2. The user saves it under a new name as lossless, which is `TftCompress` 1, and the new file is lossless. The next Save calls SaveInPlaceRecord with variant 2 and turns the file back into JPEG, which costs picture quality without a word. With the new lines the variant is 1 after Save As, and Save writes lossless again. As a second example, a picture from a .jpg file has variant 0. If SaveDocumentTo writes it to a TFT path with `TftCompress` 1, the file is lossless, but the document still says 0, and the next Save makes it plain. Afterwards the document says 1.

I want to keep the whole record that the write was given, not a chosen handful of its fields. The dialog may fill settings for several formats, and a list of fields here would go stale as soon as a format gained an option. WriteDocumentImage is the right place to take the copy, because both functions pass through it. It has to copy before it sets `record.Calibration` and before the write step receives the record, so that values belonging to a single write do not end up in the document. The measurement pointer and length are still cleared when the document takes the record over, since they may describe data that is gone by then.

The TFT variant needs more than the record, because `TftCompress` can hold a value even when the file is a JPEG or a FITS file. For files other than TFT the document's variant is meant to be 0. I could test the extension or compare format ids, but that would repeat a decision that belongs to the write step. The environment already has a `writeTft` callback, which the write step presumably calls exactly when it makes a TFT file. Wrapping that callback in WriteDocumentImage tells me what happened without a second rule. The wrapper notes the variant and forwards its arguments unchanged. The TFT writer treats any setting other than 1 and 2 as plain, so the wrapper stores `kTftPlain` for those.

The Save As loop can call the write callback more than once, for instance when the user asks for another format after the first attempt. Each call therefore starts by overwriting the noted format and resetting the variant to plain, so a TFT attempt followed by a FITS file does not leave a TFT variant behind. The document takes the noted values only after the result bits show a save. Both functions return false before that point when nothing was written, so a cancelled or failed save changes neither the record nor the variant.

Both functions can share one helper for the step after the write, and that helper keeps the present `IsImageWindowKind` condition. A SER window stays bound to its video file, so it must not take over the record of a picture saved from it. SaveInPlace needs no noted format, because it writes from what the document already holds, so the new parameter of WriteDocumentImage is an optional pointer that it leaves out.

Two side effects will be noticeable. SaveImageAs passes `document.FileRecord()` to RunSaveAsLoop as the starting record, so a second Save As starts from the settings chosen in the first one, which seems to be what a user expects. After SaveDocumentTo the document's record also has its measurement pointer and length cleared, as SaveImageAs already does today. The signatures of the public functions stay as they are, so callers need no change.

A test should install a `chooseSaveAs` that picks a TFT path with `TftCompress` 1 for a document whose variant is 2, and expect variant 1 and the chosen format id afterwards. Saving again should then give a file that loads as lossless. A second case should save a TFT document to another format and expect variant 0. A third should answer false from the chooser and expect the record and the variant untouched. SaveDocumentTo deserves the same check on `FormatId`, and a SER document should keep its record in both functions.

@@ -4,7 +4,9 @@
  * choose an action from it. Save, Save As and SaveDocumentTo write through WriteDocumentImage,
  * which hands a copy of the image and the callbacks of MakeSaveEnvironment to
  * SaveWithMeasurements. They then read the result bits: the measurements flag is cleared if those
- * were written, and an image window gets the path set, which clears its modified sign.
+ * were written, and an image window gets the path set, which clears its modified sign. After Save As
+ * and SaveDocumentTo its document also keeps the format and settings of the file written, so that
+ * the next Save writes that file the same way.
  */
 #include "files/ui/document_save.h"
 
@@ -77,17 +79,53 @@
         document.SetMeasurementsModified(false);
 }
 
+// How a file was written: the record the write was given and the TFT variant it made.
+struct WrittenFormat {
+    ImageFileInfo record{};
+    int tftVariant = kTftPlain; // stays plain for a file of any other format
+};
+
+// After a write under a new path: the window shows that file, and the document keeps how it was
+// written for the next Save.
+void ShowWrittenFile(ImageDocument& document, const QString& path, const WrittenFormat& written) {
+    // A SER window stays bound to its video file; image windows now show the saved file.
+    if (!IsImageWindowKind(document.Kind()))
+        return;
+    // Pointer and length are cleared together, so the document's record neither refers to
+    // measurement data from the finished save nor gives a length without data.
+    ImageFileInfo record = written.record;
+    record.MeasurementData = nullptr;
+    record.MeasurementDataLength = 0;
+    document.FileRecord() = record;
+    document.SetFileTftVariant(written.tftVariant);
+    document.SetPath(path);
+}
+
 // The image is saved as it stands; the copy leaves the shown image untouched by the write step's
-// colour-table completion.
-SaveResult WriteDocumentImage(const ImageDocument& document, const QString& path, ImageFileInfo& record) {
+// colour-table completion. written, when given, receives how the file was made.
+SaveResult WriteDocumentImage(const ImageDocument& document, const QString& path, ImageFileInfo& record,
+                              WrittenFormat* written = nullptr) {
     // Dereferences the image, so there must be one: SaveImageAs and SaveDocumentTo test for it,
     // and SaveInPlace passes hasImageData to its decision.
     PackedDib image = document.Image()->Clone();
+    SaveEnvironment env = MakeSaveEnvironment(document);
+    if (written) {
+        // Copied before the calibration and the write step can change the record.
+        *written = WrittenFormat{record, kTftPlain};
+        // The write step decides whether the file becomes a TFT file, so its TFT writer notes the
+        // variant; settings other than lossless and JPEG are written plain.
+        env.writeTft = [written, writeTft = env.writeTft](const QString& file, const PackedDib& dib,
+                                                          const ImageFileInfo& used, bool withMeasurements) {
+            const int compress = int(used.TftCompress);
+            const bool packed = compress == kTftLossless || compress == kTftJpeg;
+            written->tftVariant = packed ? compress : int(kTftPlain);
+            return writeTft(file, dib, used, withMeasurements);
+        };
+    }
     // The writers take the calibration from the record, so the document's current value has to
     // replace the one stored there before the write.
     record.Calibration = document.Calibration();
-    return SaveWithMeasurements(MakeSaveEnvironment(document), path, image, record, document.Captured(),
-                                false, false);
+    return SaveWithMeasurements(env, path, image, record, document.Captured(), false, false);
 }
 
 } // namespace
@@ -167,6 +205,7 @@
     const QString proposed =
         document.Path().isEmpty() || document.IsUrl() ? document.Title() : document.Path();
     QString chosen;
+    WrittenFormat written;
     const SaveResult result = RunSaveAsLoop(
         document.FileRecord(), document.MeasurementDataSize(), proposed,
         [&](QString* path, ImageFileInfo* record) {
@@ -175,23 +214,14 @@
                    dialogs.chooseSaveAs(FileDialogParent(), *document.Image(), path, record);
         },
         [&](const QString& path, ImageFileInfo& record) {
-            return WriteDocumentImage(document, path, record);
+            return WriteDocumentImage(document, path, record, &written);
         },
         &chosen);
     // Either bit counts as a save: a result with measurements but no image still goes on.
     if (!(result & (kSavedImage | kSavedMeasurements)))
         return false;
     ApplyMeasurementsSaved(document, result);
-    // A SER window stays bound to its video file; image windows now show the saved file.
-    if (IsImageWindowKind(document.Kind())) {
-        // Pointer and length are cleared together, so the document's record neither refers to
-        // measurement data from the finished save nor gives a length without data.
-        ImageFileInfo written = document.FileRecord();
-        written.MeasurementData = nullptr;
-        written.MeasurementDataLength = 0;
-        document.FileRecord() = written;
-        document.SetPath(chosen);
-    }
+    ShowWrittenFile(document, chosen, written);
     AddRecentFile(chosen);
     return true;
 }
@@ -207,8 +237,8 @@
     case SaveInPlaceAction::Write:
         break;
     }
-    // The write works on its own record; the calibration set during the write does not reach the
-    // document's record.
+    // The write works on its own record, made from the one the file was read or last saved under a
+    // new name with; the calibration set during the write does not reach the document's record.
     ImageFileInfo record = SaveInPlaceRecord(document.FileRecord(), document.FileTftVariant());
     const SaveResult result = WriteDocumentImage(document, document.Path(), record);
     if (!(result & (kSavedImage | kSavedMeasurements)))
@@ -228,12 +258,12 @@
     record.FormatId = Fotrix_GetExtFmt(path.toStdU16String());
     record.MeasurementData = nullptr;
     record.MeasurementDataLength = 0;
-    const SaveResult result = WriteDocumentImage(document, path, record);
+    WrittenFormat written;
+    const SaveResult result = WriteDocumentImage(document, path, record, &written);
     if (!(result & (kSavedImage | kSavedMeasurements)))
         return false;
     ApplyMeasurementsSaved(document, result);
-    if (IsImageWindowKind(document.Kind()))
-        document.SetPath(path);
+    ShowWrittenFile(document, path, written);
     AddRecentFile(path);
     return true;
 }
